The code that maps grouped sessions back to the library list states a session's identity twice, once for hashing and once for comparing, and only a comment keeps the two in step. A field changed in one place alone could make searches silently drop sessions from their groups. State the identity once and simplify the lookup, with the same index found for each session as today.

`findMembers` needs the index in `m_all` of every entry copied into a group. Today it builds a `QMultiHash<size_t, int>` keyed by a bare hash number, so the container knows nothing about what makes two sessions equal. The function therefore does the second half of a hash lookup by hand: it walks all entries stored under the same number and asks `sameKey` about each. `keyHash` and `sameKey` both list device, file name, date, time and size, and the comment in `keyHash` warns that the lists must agree. If someone adds a field to `keyHash` alone, two entries that `sameKey` calls equal can hash differently, and the lookup yields -1 for a session that is there. The loop also calls `keyHash(e)` again in its condition, so one lookup hashes the same entry at least twice when it finds a candidate.

I want one list of fields that serves both purposes, and a container that resolves collisions itself. `keyFields` returns the five fields as a tuple of references made with `std::tie`. `SessionKey` compares those tuples, and its `qHash` passes the same tuple to `qHashMulti`. With that, a plain `QHash<SessionKey, int>` does the job, and the inner loop becomes a call to `value` with -1 as the default.

Using the joined text of `DatabaseEntry::id` as the key would be shorter, but it builds a string for every session, which the existing comment sets out to avoid. Copying the five fields into a key struct would work too, but it would spell out their names and types once more. `SessionKey` instead holds a pointer to the entry. That is safe here because the map is local to `findMembers`, which does not change `m_all`, and each lookup key lives only for its own call.

The one subtle point is duplicates. Suppose entries 2 and 5 of `m_all` have equal keys. `QMultiHash` visits the most recently inserted value first, so the present loop sets `found` to 5, then to 2, and ends with 2. Inserting into a `QHash` in ascending order would keep 5, because a later insert replaces the value. I therefore fill the map from the back: 5 goes in first, 2 replaces it, and the lookup gives 2 as before. Two such entries probably never occur in a real library, but keeping the result costs nothing. An entry whose key is absent gives -1 under both versions, so `members[i]` still describes `group.entries[i]`.

The only other need is the `<tuple>` header for `std::tie` and `std::apply`. A test should search with a grouping and check that the groups equal those that `Browse::groups` makes of the matching sessions. It should include sessions that share a file name but differ in device or time, since a key that misses a field would mix those up.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/database/DatabaseBrowser.h"
 
 #include <QMetaObject>
+#include <tuple>
 
 #include "ZavoraUI/database/DatabaseTabState.h"
 #include "downloads/DownloadsStore.h"
@@ -153,40 +154,37 @@
 
 namespace {
 // The library key of a session (DatabaseEntry::id) without joining its texts.
-size_t keyHash(const DatabaseEntry& e) {
+auto keyFields(const DatabaseEntry& e) {
     const DashSession& s = e.record.session;
-    // Must hash the same fields that sameKey compares, or equal sessions could get different
-    // hashes and not be found.
-    return qHashMulti(0, e.deviceID, s.fileName, s.date, s.time, s.size);
-}
-bool sameKey(const DatabaseEntry& a, const DatabaseEntry& b) {
-    const DashSession& x = a.record.session;
-    const DashSession& y = b.record.session;
-    return a.deviceID == b.deviceID && x.fileName == y.fileName && x.date == y.date &&
-           x.time == y.time && x.size == y.size;
+    return std::tie(e.deviceID, s.fileName, s.date, s.time, s.size);
+}
+// Compares and hashes an entry by keyFields alone. The entry must outlive the key.
+struct SessionKey {
+    const DatabaseEntry* entry;
+    bool operator==(const SessionKey& other) const {
+        return keyFields(*entry) == keyFields(*other.entry);
+    }
+};
+size_t qHash(const SessionKey& key, size_t seed = 0) {
+    const auto hashFields = [seed](const auto&... field) { return qHashMulti(seed, field...); };
+    return std::apply(hashFields, keyFields(*key.entry));
 }
 }  // namespace
 
 // Groups hold copies of entries, so this maps each copy back to its index in m_all, where its
 // match mark lives. Hashing the library once avoids scanning it for every grouped session.
 void DatabaseBrowser::findMembers(Grouped& g) const {
-    QMultiHash<size_t, int> at;
+    QHash<SessionKey, int> at;
     at.reserve(m_all.size());
-    for (int i = 0; i < m_all.size(); ++i) at.insert(keyHash(m_all[i]), i);
+    // Filled from the back, so that among entries with equal keys the first in the list is kept.
+    for (int i = int(m_all.size()) - 1; i >= 0; --i) at.insert(SessionKey{&m_all[i]}, i);
     g.members.clear();
     for (const DatabaseGroup& group : g.groups) {
         QVector<int> members;
         members.reserve(group.entries.size());
-        for (const DatabaseEntry& e : group.entries) {
-            int found = -1;
-            // Different sessions can share a hash, so sameKey confirms each candidate.
-            for (auto it = at.constFind(keyHash(e)); it != at.cend() && it.key() == keyHash(e);
-                 ++it)
-                if (sameKey(m_all[*it], e)) found = *it;
-            // An entry not found is stored as -1 rather than skipped, so that members[i] keeps
-            // describing group.entries[i].
-            members.append(found);
-        }
+        // An entry not found is stored as -1 rather than skipped, so that members[i] keeps
+        // describing group.entries[i].
+        for (const DatabaseEntry& e : group.entries) members.append(at.value(SessionKey{&e}, -1));
         g.members.append(members);
     }
 }
